The benchmarks' memory readers return 0 when `/proc/self/status` lacks the field they want, as kernels without the `RssAnon` and `RssFile` lines or restricted environments without `VmHWM` do. A benchmark that takes differences then shows that no memory was kept, or wraps below zero. On Linux, `CurrentRss`, `CurrentRssAnon`, `CurrentRssFile` and `PeakRss` should still give a usable figure when the system offers one by another route. `ResetPeakRss` must not claim success where the later peak may include earlier use. Results must stay as they are where the status fields exist.

The four resident-memory readers each consist of one call to `StatusField`, which scans `/proc/self/status` for a line that starts with the given name. When no line matches, it returns 0. That 0 is passed straight to the caller, who cannot tell "this kernel does not print the field" from "the process has none of this memory".

The missing fields are a realistic case. `RssAnon` and `RssFile` appeared in the status file with Linux 4.5, while `ResetPeakRss` is documented as usable from 4.0, so the helpers already accept kernels that lack the split. Sandboxed or emulated kernels may also print a shorter status file, and `VmHWM` is a likely field to be left out.

The effect on benchmarks is misleading rather than loud. The parallel coordinates benchmark subtracts an earlier `CurrentRssAnon` from a later one and divides by 1e6. With both readings at 0, it reports 0 MB kept, which looks like an excellent result. The template matcher benchmark computes `PeakRss() - before` in an unsigned type. If `before` is a non-zero resident size, as it probably is, a peak of 0 wraps around to an enormous number.

The same information is available by other routes. `/proc/self/statm` gives the total, resident and shared sizes in pages as its first three numbers, and it is much older than the split in the status file. `getrusage` gives the peak resident size in `ru_maxrss`, which Linux expresses in kB. Both need only the C library that this code already uses for `clock_gettime`, so no new dependency arises.

For the readers to fall back, `StatusField` has to say whether it found the field. I let it return a bool and write the value through a pointer, which needs no newer language feature such as `std::optional`, and I don't know which C++ standard the benchmarks are built with. Treating a result of 0 as "missing" would be shorter, but it would mix a real zero with an absent line, which is the very ambiguity I want to remove. The parsing itself stays as it is: the prefix comparison, the skipped colon and the factor 1024.

I considered switching all readers to `statm` and dropping the status file. That would change figures that work today: `statm` puts file pages and shared memory into one number, whereas `RssFile` counts file pages alone. On an ordinary kernel the results must not move, so the status field is always tried first and the other source is consulted only when the field is absent.

The `statm` reader multiplies by the page size from `sysconf`, because 4096 is not universal. It fills its result only when all three numbers were read and the page size is positive; otherwise both figures stay 0. It also limits the shared count to the resident count, so that the subtraction in `CurrentRssAnon` cannot wrap, even if an unusual kernel reports inconsistent numbers.

Splitting the resident set needs one more precaution. A running program normally has some pages of its own executable or libraries resident, so a shared count of 0 most likely means that the kernel does not fill in that number. Calling the whole resident set anonymous would then be an invention. In that case `CurrentRssAnon` returns 0, as it does now, and `CurrentRssFile` returns the shared count, which is also 0. `CurrentRss` needs only the resident number, so it still works there.

As an example, take a kernel that prints no `RssAnon` or `RssFile`, whose `statm` begins with 50000 12000 5000, and a page size of 4096. Today `CurrentRssAnon` and `CurrentRssFile` both give 0. With the fallback, the file figure is 5000 * 4096 = 20480000 bytes and the anonymous figure is 7000 * 4096 = 28672000 bytes. If `VmRSS` is missing as well, `CurrentRss` gives 12000 * 4096 = 49152000 bytes instead of 0. The file figure may be somewhat larger than a true `RssFile`, because it includes shared memory, and a comment says so.

For the peak, assume `VmHWM` is absent, `ru_maxrss` is 60000 and a caller recorded 45056000 bytes beforehand. Today `PeakRss` returns 0 and the unsigned difference wraps to nearly 2^64 with a 64-bit `size_t`. With the fallback it returns 60000 * 1024 = 61440000, so the difference is 16384000 bytes. I take the larger of this value and `CurrentRss()`, because a peak below the present resident size makes no sense, and an environment that leaves `ru_maxrss` at 0 then still gets a sensible lower bound.

The fallback has a consequence for `ResetPeakRss`. Writing 5 to `clear_refs` resets the high-water mark behind `VmHWM`, but `ru_maxrss` may also carry a peak that the kernel saved elsewhere for the process, for instance from before an exec. A later `PeakRss` taken from `getrusage` could therefore cover more than what follows the reset. The function promises exactly that coverage when it returns true, so it should return true only if `VmHWM` can be read. The write is still attempted in any case, since it can lower part of the other figure too. The crystal ball benchmark calls it without using the result and so needs no adaptation.

Outside Linux the behaviour should remain what it is. `ru_maxrss` has a different unit on some systems, and `sys/resource.h` does not exist on every platform, so I place the new includes and the bodies of both fallbacks under `__linux__`. Elsewhere the fallbacks give 0, so a missing field still ends in 0. `HeapInUse` is a separate matter, since it asks the allocator and not the kernel, and I leave it alone.

Two comments would become false. The opening comment says that the resident-memory readers all go through one parser of `/proc/self/status`, and the one on `StatusField` says that an absent field gives 0. Both have to describe the new order of sources. The exported signatures stay the same, so the benchmarks compile as before.

A test on a normal Linux kernel can check that `CurrentRss` is positive, and that `PeakRss` is at least as large as a `CurrentRss` taken shortly before, with a little slack for the kernel's approximate counters. The fallback paths are harder to pin down, because the paths under `/proc` are fixed. They are best checked by running one of the memory benchmarks on a kernel without the split fields and confirming that the anonymous and file figures add up roughly to the resident size. Where `VmHWM` is absent, `ResetPeakRss` should return false while `PeakRss` stays at or above the current size.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the benchmark programs: they read the process's memory figures, build
  * synthetic data sets and tracks, time a step against a floor, and let the window system settle.
- * The resident-memory readers all go through one parser of /proc/self/status, while heap use is
+ * The resident-memory readers all ask one parser of /proc/self/status first; where the kernel
+ * leaves a field out there, they turn to /proc/self/statm or getrusage (Linux only). Heap use is
  * asked of glibc. FloorComparison gathers wall and CPU time in two sums, one for the step and one
  * for the floor, and Report sets their means side by side, so both must have been timed before it.
  */
@@ -25,6 +26,10 @@
 #include <fstream>
 #include <string>
 #include <time.h>
+#ifdef __linux__
+#include <sys/resource.h>
+#include <unistd.h>
+#endif
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -33,33 +38,84 @@
 
 namespace {
 // Matches by line prefix, skips the colon and turns the kernel's kB into bytes: "VmRSS: 1234 kB"
-// gives 1234 * 1024 = 1263616. A field that isn't found gives 0.
-std::size_t StatusField(const char* name)
+// gives 1234 * 1024 = 1263616. False, with *bytes left as it was, when the field isn't found.
+bool StatusField(const char* name, std::size_t* bytes)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     const size_t length = std::strlen(name);
     while (std::getline(status, line)) {
-        if (line.compare(0, length, name) == 0)
-            return static_cast<std::size_t>(std::stoull(line.substr(length + 1))) * 1024;
-    }
+        if (line.compare(0, length, name) == 0) {
+            *bytes = static_cast<std::size_t>(std::stoull(line.substr(length + 1))) * 1024;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The resident set as /proc/self/statm counts it, in bytes. The shared part holds the pages of
+// files together with shared memory; the rest is anonymous.
+struct StatmFigures
+{
+    std::size_t resident = 0;
+    std::size_t shared = 0;
+};
+
+// Both figures are 0 where statm can't be read.
+StatmFigures ReadStatm()
+{
+    StatmFigures figures;
+#ifdef __linux__
+    std::ifstream statm("/proc/self/statm");
+    std::size_t total = 0, resident = 0, shared = 0; // in pages, the first three numbers
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize > 0 && statm >> total >> resident >> shared) {
+        figures.resident = resident * std::size_t(pageSize);
+        figures.shared = std::min(shared, resident) * std::size_t(pageSize);
+    }
+#endif
+    return figures;
+}
+
+// The peak resident size as getrusage knows it, in bytes; 0 where it isn't known.
+std::size_t UsagePeak()
+{
+#ifdef __linux__
+    struct rusage usage{};
+    // Linux gives ru_maxrss in kB; other systems use other units.
+    if (getrusage(RUSAGE_SELF, &usage) == 0)
+        return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+#endif
     return 0;
 }
 } // namespace
 
 std::size_t CurrentRss()
 {
-    return StatusField("VmRSS");
+    std::size_t bytes = 0;
+    if (StatusField("VmRSS", &bytes))
+        return bytes;
+    return ReadStatm().resident;
 }
 
 std::size_t CurrentRssAnon()
 {
-    return StatusField("RssAnon");
+    std::size_t bytes = 0;
+    if (StatusField("RssAnon", &bytes))
+        return bytes;
+    const StatmFigures statm = ReadStatm();
+    // A running program has pages of its own file resident, so a shared part of 0 means that the
+    // kernel doesn't count it, and the resident set can't be split.
+    return statm.shared > 0 ? statm.resident - statm.shared : 0;
 }
 
 std::size_t CurrentRssFile()
 {
-    return StatusField("RssFile");
+    std::size_t bytes = 0;
+    if (StatusField("RssFile", &bytes))
+        return bytes;
+    // Includes shared memory, which RssFile leaves out.
+    return ReadStatm().shared;
 }
 
 std::size_t HeapInUse()
@@ -76,7 +132,11 @@
 
 std::size_t PeakRss()
 {
-    return StatusField("VmHWM");
+    std::size_t bytes = 0;
+    if (StatusField("VmHWM", &bytes))
+        return bytes;
+    // The peak is never below what is resident now, even where getrusage doesn't know it.
+    return std::max(UsagePeak(), CurrentRss());
 }
 
 bool ResetPeakRss()
@@ -87,7 +147,11 @@
     // Writing 5 sets VmHWM back to the current resident size. The text is buffered, so a refusal
     // by the kernel may show only in fclose.
     const bool ok = std::fputs("5", f) >= 0;
-    return std::fclose(f) == 0 && ok;
+    const bool written = std::fclose(f) == 0 && ok;
+    // Without VmHWM, PeakRss falls back on getrusage, which may still hold a peak from before the
+    // reset, so that is not reported as a success.
+    std::size_t peak = 0;
+    return written && StatusField("VmHWM", &peak);
 }
 
 QStringList ColumnNames(int count)
